When an exchange with the server fails in the hostile-input tests, ExchangeHead reports only false, and PrepareUpload turns that into a bare -1. The test output should say why the exchange failed, so that a hung server can be told from one that has died.

ExchangeHead returns a plain bool, so a refused connection, a reply that misses the 30-second receive timeout and a connection closed by the server all reach the test as the same false. In these tests the distinction matters: a timeout points to a hung command, while a refused or closed connection points to a server that has ended or restarted. PrepareUpload hides even more, because it maps the failure to -1 and the assertion in the test then shows only a wrong number.

I return testing::AssertionResult from ExchangeHead. It converts to bool, so existing conditions and ASSERT_TRUE calls keep working, and googletest prints its message when the assertion fails. Writing to stderr inside the helper would also give the reason, but apart from the assertion it belongs to. In PrepareUpload I check the result with EXPECT_TRUE and add the upload name, then still return -1. This records an extra failure whenever no reply arrives. Callers that expect a result of 0 or 1 fail on -1 already, but I still have to check that none of them accepts -1.

The reason comes from errno, which needs some care. ReadExactly also returns false when recv returns 0, and that leaves errno untouched, so a stale value could be reported. I therefore set errno to 0 before the exchange and save it before close(fd) can change it. If it is still 0 after a failure, the message says that the exchange was cut short without a socket error, which also fits a partial send. The file needs cerrno for this.

With nothing listening on port 30100, ExchangeHead gives just false today; with the change, the failure also carries "no connection: Connection refused". If the server accepts the head but never answers, the result is again just false today, and afterwards it reads "no whole reply: Resource temporarily unavailable", the usual Linux text for a receive timeout. Successful exchanges still convert to true and PrepareUpload still returns reply.intParam[0] for them, so the existing tests cover the normal path and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,15 @@
 using namespace e2e;
 
 // Sends a head with its body and reads the reply head (and drops its body);
-// false when no reply came within the deadline.
-bool ExchangeHead(const tagNETHEAD& head, const std::string& body, tagNETHEAD& reply) {
+// fails when no reply came within the deadline, and says whether the server
+// was not there, did not answer in time or closed the connection.
+testing::AssertionResult ExchangeHead(const tagNETHEAD& head, const std::string& body, tagNETHEAD& reply) {
     const int fd = Connect(30100);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "no connection: " << std::strerror(errno);
     // Generous: a loaded machine may be slow, but a hung command never answers.
     timeval tv{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    errno = 0;  // a connection closed by the server leaves it as it is
     tagNETHEAD h = head;
     h.bodyLength = static_cast<uint32_t>(body.size());
     bool ok = send(fd, &h, sizeof h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h) &&
@@ -37,8 +40,11 @@
         std::string b(reply.bodyLength, '\0');
         ok = ReadExactly(fd, b.data(), b.size());
     }
+    const int error = errno;
     close(fd);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole reply: "
+                                       << (error != 0 ? std::strerror(error) : "cut short without a socket error");
 }
 
 tagNETHEAD Head(uint32_t code, std::initializer_list<int32_t> ints = {}, const std::string& text = {}) {
@@ -158,7 +164,9 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&h) + 4, "0123456789abcdef0123456789abcdef", 32);
     lintra::SetInt64Param(h, 0, 3);
     tagNETHEAD reply{};
-    return ExchangeHead(h, {}, reply) ? reply.intParam[0] : -1;
+    const testing::AssertionResult exchanged = ExchangeHead(h, {}, reply);
+    EXPECT_TRUE(exchanged) << "prepare of " << name;
+    return exchanged ? reply.intParam[0] : -1;
 }
 
 // Every way from the show network to the media folder (the settings record
